When a folder may be read but not searched (mode 0444, say), list_inside still returns its names, but it gives every entry the kind `other`, even plain files and subfolders. Callers then cannot tell a data file from a pipe. Where the file system records entry types in the folder itself, the listing should report file, folder or link for such entries. Listings of searchable folders should stay as they are.

The listing loop takes each name from `readdir` and then asks `fstatat` for the entry's mode, which alone decides `f.kind`. Reading names needs only read permission on the folder, but `fstatat` on an entry needs search permission as well. In a folder that grants the first and not the second, every `fstatat` call fails with EACCES. The failure is ignored, so `f.kind` keeps its default, `other`. An unpacked archive can probably end up with such a folder if it carries odd permission bits. The merge code lists a mod's root, its language folders and its picture folder, so a wrong kind there probably makes a real file look like something to pass over.

The directory entry that `readdir` returns already carries a type in `d_type`, and reading it needs no further permission. I use it only when `fstatat` fails with EACCES. Taking `d_type` first and dropping `fstatat` would save calls, but some file systems always answer DT_UNKNOWN, so `fstatat` would still be needed there. The mode is also the fresher answer. Keeping `fstatat` first leaves searchable folders with exactly the kinds they get now. Turning the failure into a fault for the whole listing would be worse, because the names are known and useful.

Take a folder of mode 0444 that holds a regular file `names.txt`, a subfolder `pictures` and a symbolic link `latest`, listed by an ordinary user. Under the present lines all three come back as `other`. Under the new lines `d_type` is DT_REG, DT_DIR and DT_LNK, so they come back as `file`, `folder` and `link`. With mode 0555 `fstatat` succeeds, and both versions give those same three kinds. A link is still reported as a link in both cases, since `d_type` describes the entry itself, as AT_SYMLINK_NOFOLLOW does.

The errno check matters. If an entry is removed between `readdir` and `fstatat`, the error is ENOENT, and `d_type` would then describe something that is gone. Such an entry keeps the kind `other`, as today. Pipes, sockets, devices and DT_UNKNOWN all map to `other` too, so a file system that records no types gives the same result as before. `e` stays valid until the next `readdir`, so reading `e->d_type` after `fstatat` is safe, and errno is still reset at the end of each pass, so the EACCES does not look like a `readdir` error. The mapping from a mode moves into a small helper beside the one for `d_type`, so that the two can be compared at a glance.

A test should make a folder with a file, a subfolder, a link and a pipe, set it to 0444, and compare the kinds with those listed at 0755. It has to skip when run as root, because root passes the search check and never reaches the fallback. It also has to skip where the file system reports DT_UNKNOWN. The mode should be restored afterwards so that the folder can be removed.

@@ -81,6 +81,25 @@
     id.written = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// What an entry of a folder is, by its own mode (a link is not followed).
+FolderEntry::Kind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode)) return FolderEntry::file;
+    if (S_ISDIR(mode)) return FolderEntry::folder;
+    if (S_ISLNK(mode)) return FolderEntry::link;
+    return FolderEntry::other;
+}
+
+// The same by the type that the folder itself records of the entry; `other`
+// too where the file system records none (DT_UNKNOWN).
+FolderEntry::Kind kind_of_type(unsigned char type) {
+    switch (type) {
+        case DT_REG: return FolderEntry::file;
+        case DT_DIR: return FolderEntry::folder;
+        case DT_LNK: return FolderEntry::link;
+        default: return FolderEntry::other;
+    }
 }
 
 // What keeps a file of this kind and size from being read as data.
@@ -270,11 +289,12 @@
         FolderEntry f;
         f.name = entry;
         struct stat es {};
+        // A folder that may be read but not searched gives its names and no
+        // modes: there the type recorded with the name has to do.
         if (::fstatat(at, entry.c_str(), &es, AT_SYMLINK_NOFOLLOW) == 0)
-            f.kind = S_ISREG(es.st_mode)   ? FolderEntry::file
-                     : S_ISDIR(es.st_mode) ? FolderEntry::folder
-                     : S_ISLNK(es.st_mode) ? FolderEntry::link
-                                           : FolderEntry::other;
+            f.kind = kind_of_mode(es.st_mode);
+        else if (errno == EACCES)
+            f.kind = kind_of_type(e->d_type);
         entries.push_back(std::move(f));
         errno = 0;
     }
